`showList` in the chapter list panel does too much at once. One loop decides which rows exist, where missing-chapter rows fall, and how text is indented and marked, and it also creates the widget items and tracks the selection. Missing-chapter rows and heading rows are set up by two separate pieces of code that have to agree. Please separate working out the rows from filling the widget, and state the stored-line convention for missing-chapter rows in one place. The panel must show the same rows and the same selection as today.

The central problem is in `showList`. After the header text is set, the function walks `list->entries` with an index, shares an iterator over `list->gaps` with a lambda, formats strings, allocates `QListWidgetItem` objects, sets role data and colours, and remembers two candidate items for the selection. These steps depend on each other only loosely, but a reader has to hold all of them in mind to check any one.

The clearest symptom is that an item is built in two places. The lambda `addGapsUpTo` creates an item, stores -1 under `LineRole`, mutes it and adds it to `m_rows`. The entry loop then creates another item, stores the line and the doubted flag, perhaps mutes it, and adds it. The indent of two ideographic spaces is also written twice, once in each path, and both copies depend on `volumes`.

The natural dividing line is between data and widget. Which rows there are, in what order, with what text, follows entirely from the `ChapterList` and `lineCount`. The colour, the item objects and the choice of the current row need the view. So I put the first part into a free function, `chapterRows`, which returns plain `ChapterRow` values, and let `showList` turn each value into an item.

A smaller step would be a helper that only creates and adds an item, called from both paths. That removes the repeated `setData` calls, but it leaves the merging of gaps and entries, the formatting and the selection tracking in one function. A private member function is not available either, because it would need a declaration in the class. Everything new therefore lives in the unnamed namespace, beside `headerText`, which already turns a `ChapterList` into display text in the same way.

A `ChapterRow` needs only three fields: the text, the line and the doubted flag. Muting follows from the other two, since a row is muted when it is a gap or when it is doubted, so I express it as `isMuted` and do not store a fourth field that could disagree. The colour itself stays out of the struct, because `m_muted` belongs to the view.

The value -1 also deserves a name. At present it is a literal in the lambda, in `selectedLine` and in the comments that explain gap rows, while `activate` tests for a negative line. I introduce `NoLine` next to `LineRole` and a small reader, `lineOf`, which returns the stored line, or `NoLine` when there is no item. `selectedLine` and `activate` both do that reading by hand today, and `activate` even reads the same role twice.

The merging order has to be carried over exactly. The gap iterator only moves forward, and a gap is added when its `afterLine` is less than the line of the entry about to be handled. An entry outside the text, or one without a heading, is skipped only after the gaps before it have been added. Moving the skip ahead of `addGapsUpTo` would look like a harmless tidy-up, but a gap recorded past `lineCount` and before an out-of-range entry would then disappear. I keep the call first and keep the comment that explains it.

Take a book of 100 lines with a volume at line 10, chapter 4 at line 12, chapter 6 at line 40, and one gap from 5 to 5 with `afterLine` 12. Nothing is doubted and the reading line is 20. The present loop adds the volume, then chapter 4, because 12 is not less than 12 and the gap waits. At line 40 it adds the gap row and then chapter 6. The last three rows are indented, and `current` ends on chapter 4.

With the new function the same input gives four `ChapterRow` values with lines 10, 12, `NoLine` and 40, and the last three texts begin with the indent. `showList` adds them in that order, mutes only the third, and again leaves `current` on chapter 4. If chapter 6 were doubted, its text would still start with the full-width question mark followed by the indent, since the indent is prepended first and the mark second.

The unified loop brings one trap that the present code avoids by construction. When the selected row is a gap, `keptLine` is -1, and gap rows carry the same value. Today gap items never reach the comparison with `keptLine`, because the lambda creates them elsewhere. In a single loop, a naive comparison would match every gap row and `kept` would end on the last one. A selection on a gap at row 2, in a list with another gap at row 5, would jump to row 5.

For that reason the new loop moves on to the next row as soon as it sees `NoLine`, before either candidate is considered. This also keeps gap rows away from `current`, which matters because -1 is less than or equal to any reading line that is not negative. In the row 2 example `kept` stays null, and the selection falls back to the same row index, as the comment on the selection order describes.

The two lines that remember the old position can also lose their guards. When `m_rows` is empty it has no current item, so `selectedLine` gives `NoLine`, and `currentRow` gives -1 by itself. These are the values the conditional expressions supply now. They still have to be read before `m_rows->clear()`, so their position does not change.

One stored value differs in form. Gap items have no data under `DoubtedRole` today, and they will now hold `false`. An empty `QVariant` and a false one both give `false` from `toBool`, so a reader of that role sees no difference. In `activate`, a null item and a gap row both still end without a signal, and a heading row emits `jumpRequested` once with its line. The window code calls `showList` with its own line count and page line, and that signature stays as it is.

A test should drive the view through `showList` and look at the rows. The useful cases are the volume example above with its order and indents, a doubted chapter under a volume, an out-of-range entry with a gap before it, and a rebuild while a gap row is selected and a second gap exists further down. The last one pins the behaviour that the single loop could most easily break. A rebuild with a heading selected should also keep that heading when rows are inserted above it.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/QtConversions.h"
 #include "app/panel/PanelLook.h"
@@ -26,8 +27,9 @@
 namespace wenlark {
 namespace {
 
-// Gap rows store -1 here, so activate and the N and Y keys pass them over.
-constexpr int LineRole = Qt::UserRole;        // the heading's line, or -1
+// Gap rows store NoLine, so activate and the N and Y keys pass them over.
+constexpr int NoLine = -1;
+constexpr int LineRole = Qt::UserRole;        // the heading's line, or NoLine
 constexpr int DoubtedRole = Qt::UserRole + 1; // a doubted entry
 // The timer is single-shot and restarts on every edit, so ruleTried fires once, 120 ms after the
 // last keystroke.
@@ -63,6 +65,56 @@
     if (const int doubted = list.doubtedCount(); doubted > 0)
         text += QStringLiteral("　存疑 %1").arg(doubted);
     return text;
+}
+
+// One row of the list as it is shown, before it becomes an item of the widget.
+struct ChapterRow {
+    QString text;
+    int line = NoLine; // the heading's line, or NoLine for a gap
+    bool doubted = false;
+
+    bool isMuted() const { return line == NoLine || doubted; }
+};
+
+// The rows for a book of `lineCount` lines, headings and gaps together, in the order shown.
+std::vector<ChapterRow> chapterRows(const ChapterList& list, int lineCount)
+{
+    // When any volume is present, chapter rows and gap rows are indented under the volumes by two
+    // ideographic spaces.
+    const bool volumes = std::any_of(list.entries.begin(), list.entries.end(),
+                                     [](const ChapterEntry& entry) { return entry.level == ChapterLevel::Volume; });
+    const QString indent = volumes ? QStringLiteral("　　") : QString();
+    std::vector<ChapterRow> rows;
+    auto gap = list.gaps.begin();
+    // This shares one iterator over the gaps, so each gap row is added once, just before the first
+    // entry that comes after it. The final call with lineCount adds the remaining gaps that lie
+    // inside the text.
+    const auto addGapsUpTo = [&](int line) {
+        for (; gap != list.gaps.end() && gap->afterLine < line; ++gap)
+            rows.push_back({indent + missingText(*gap), NoLine, false});
+    };
+    for (std::size_t at = 0; at < list.entries.size(); ++at) {
+        const ChapterEntry& entry = list.entries[at];
+        addGapsUpTo(entry.line);
+        // An entry outside the text or without a heading gets no row, though the gaps before it
+        // are still added.
+        if (entry.line < 0 || entry.line >= lineCount || at >= list.headings.size())
+            continue;
+        QString text = toQt(list.headings[at]);
+        if (entry.level != ChapterLevel::Volume)
+            text.prepend(indent);
+        if (entry.doubted)
+            text.prepend(QStringLiteral("？"));
+        rows.push_back({text, entry.line, entry.doubted});
+    }
+    addGapsUpTo(lineCount);
+    return rows;
+}
+
+// The line an item stores, or NoLine when there is no item.
+int lineOf(const QListWidgetItem* item)
+{
+    return item ? item->data(LineRole).toInt() : NoLine;
 }
 
 } // namespace
@@ -175,8 +227,8 @@
 void ChapterListView::showList(const ChapterList* list, int lineCount, int readingLine)
 {
     // A list shown again keeps its row: the same heading, or the same place when it went.
-    const int keptLine = m_rows->count() > 0 ? selectedLine() : -1;
-    const int keptRow = m_rows->count() > 0 ? m_rows->currentRow() : -1;
+    const int keptLine = selectedLine();
+    const int keptRow = m_rows->currentRow();
     m_rows->clear();
     // With no list yet, only a searching message is shown and the rows stay empty.
     if (!list) {
@@ -184,50 +236,26 @@
         return;
     }
     m_header->setText(headerText(*list));
-    // When any volume is present, chapter rows and gap rows are indented under the volumes by two
-    // ideographic spaces.
-    const bool volumes = std::any_of(list->entries.begin(), list->entries.end(),
-                                     [](const ChapterEntry& entry) { return entry.level == ChapterLevel::Volume; });
-    auto gap = list->gaps.begin();
     QListWidgetItem* current = nullptr;
     QListWidgetItem* kept = nullptr;
-    // This shares one iterator over the gaps, so each gap row is added once, just before the first
-    // entry that comes after it. The final call with lineCount adds the remaining gaps that lie
-    // inside the text.
-    const auto addGapsUpTo = [&](int line) {
-        for (; gap != list->gaps.end() && gap->afterLine < line; ++gap) {
-            auto* item = new QListWidgetItem((volumes ? QStringLiteral("　　") : QString()) + missingText(*gap));
-            item->setData(LineRole, -1);
-            item->setForeground(m_muted);
-            m_rows->addItem(item);
-        }
-    };
-    for (std::size_t at = 0; at < list->entries.size(); ++at) {
-        const ChapterEntry& entry = list->entries[at];
-        addGapsUpTo(entry.line);
-        // An entry outside the text or without a heading gets no row, though the gaps before it
-        // are still added.
-        if (entry.line < 0 || entry.line >= lineCount || at >= list->headings.size())
-            continue;
-        QString text = toQt(list->headings[at]);
-        if (volumes && entry.level != ChapterLevel::Volume)
-            text.prepend(QStringLiteral("　　"));
-        if (entry.doubted)
-            text.prepend(QStringLiteral("？"));
-        auto* item = new QListWidgetItem(text);
-        item->setData(LineRole, entry.line);
-        item->setData(DoubtedRole, entry.doubted);
-        if (entry.doubted)
+    for (const ChapterRow& row : chapterRows(*list, lineCount)) {
+        auto* item = new QListWidgetItem(row.text);
+        item->setData(LineRole, row.line);
+        item->setData(DoubtedRole, row.doubted);
+        if (row.isMuted())
             item->setForeground(m_muted);
         m_rows->addItem(item);
+        // A gap row is neither the reading place nor the kept heading, even when keptLine is
+        // NoLine because a gap row was selected.
+        if (row.line == NoLine)
+            continue;
         // current ends as the last undoubted heading, in list order, at or before the reading
         // line.
-        if (entry.line <= readingLine && !entry.doubted)
+        if (row.line <= readingLine && !row.doubted)
             current = item;
-        if (entry.line == keptLine)
+        if (row.line == keptLine)
             kept = item;
     }
-    addGapsUpTo(lineCount);
     // The selection is chosen in this order: the same heading, then the same row index clamped to
     // the new size, then the reading place, then the first row. For example, row 40 of a list that
     // now has 25 rows becomes row 24.
@@ -387,8 +415,7 @@
 
 int ChapterListView::selectedLine() const
 {
-    const QListWidgetItem* item = m_rows->currentItem();
-    return item ? item->data(LineRole).toInt() : -1;
+    return lineOf(m_rows->currentItem());
 }
 
 bool ChapterListView::selectedDoubted() const
@@ -399,10 +426,9 @@
 
 void ChapterListView::activate(QListWidgetItem* item)
 {
-    // Gap rows carry line -1 and request no jump.
-    if (!item || item->data(LineRole).toInt() < 0)
-        return;
-    emit jumpRequested(item->data(LineRole).toInt());
+    // Gap rows carry NoLine and request no jump.
+    if (const int line = lineOf(item); line >= 0)
+        emit jumpRequested(line);
 }
 
 } // namespace wenlark
